The module tests never check what happens when the runtime directory changes while a module exists. Cover that case: an existing module's agent must keep reporting the directory it was built with, and a module built afterwards must use the new one and create its folder.

The slots around agentDirectoryFollowsRuntimeLocation and argumentsAreNotUsed cover where the agent's directory comes from and that the arguments do not matter, but none of them is about a change of XDG_RUNTIME_DIR during a module's lifetime. AskPasswordAgent documents askDirectory() as the directory given at construction, unchanged, and DrevanaModule documents that it builds its agent for the runtime location. Together these mean that the location is read once per module. An agent that looked the location up again on each call would break that promise, and nothing in the slot list is aimed at catching it.

I want one test that holds two modules at the same time, one built before the variable changes and one built after. A further data row for agentDirectoryFollowsRuntimeLocation would not do, because the point is the order of construction and change, not another path value. The second module matters as much as the first. Without it, a location remembered for the whole process would also satisfy the check on the older module.

Take /tmp/a as runtime.path() and /tmp/b as the second temporary directory. The present slots have no case that compares the two. With the new test, the older module has to report /tmp/a/systemd/ask-password and the newer one /tmp/b/systemd/ask-password. An agent that followed the variable would report the /tmp/b path for both, and a location kept for the whole process would give /tmp/a for both, so either fault fails a comparison. The test also checks that the folder exists under /tmp/b, since the agent creates its directory when it is constructed.

Two details need care. The second temporary directory has to outlive both agents, so I declare it before the parent object that owns the modules. The variable must not stay on the second path after the test, even when a check fails and returns early, so I leave restoring it to cleanup(), which Qt Test runs after each test function. Each agent list also has its size compared with 1 before first() is called, because first() may not be called on an empty list.

@@ -57,6 +57,7 @@
 
     void agentDirectoryFollowsRuntimeLocation_data();
     void agentDirectoryFollowsRuntimeLocation();
+    void laterRuntimeChangeIsNotFollowed();
     void argumentsAreNotUsed_data();
     void argumentsAreNotUsed();
     void withoutParent();
@@ -117,6 +118,26 @@
     QVERIFY(QFileInfo(expected).isDir());
 }
 
+void tst_DrevanaModule::laterRuntimeChangeIsNotFollowed()
+{
+    // Declared before the parent, so that the folder outlives the agent that watches it.
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QObject parent;
+    auto *before = new DrevanaModule(&parent, {});
+    // cleanup() puts the usual path back, also after a failing check.
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(other.path()));
+    auto *after = new DrevanaModule(&parent, {});
+
+    const QList<AskPasswordAgent *> oldAgents = before->findChildren<AskPasswordAgent *>();
+    QCOMPARE(oldAgents.size(), 1);
+    QCOMPARE(oldAgents.first()->askDirectory(), runtime.path() + QStringLiteral("/systemd/ask-password"));
+    const QList<AskPasswordAgent *> newAgents = after->findChildren<AskPasswordAgent *>();
+    QCOMPARE(newAgents.size(), 1);
+    QCOMPARE(newAgents.first()->askDirectory(), other.path() + QStringLiteral("/systemd/ask-password"));
+    QVERIFY(QFileInfo(newAgents.first()->askDirectory()).isDir());
+}
+
 void tst_DrevanaModule::argumentsAreNotUsed_data()
 {
     QTest::addColumn<QVariantList>("arguments");
